On Windows, the system timer can report an expiry before the deadline it is set to. If it is set again while the expiry of the previous deadline is still waiting to be handled, that old expiry is taken for the new one: the callback runs too early, and the real expiry is then dropped. Waits are also cut down to whole 100 ns units, so they can end slightly short. The callback should run only once the deadline currently set has been reached on the steady clock, and a leftover expiry must not cost the new deadline its own. Past deadlines should still expire at once.

The timer has a single flag, `armed_`, to decide whether an activation from `QWinEventNotifier` is real. `Arm` sets it, `Disarm` clears it, and the connected lambda clears it again and calls `onExpired_`. That is enough to discard an expiry that arrives after `Disarm`. It says nothing about which deadline the expiry belongs to, because the deadline itself is forgotten as soon as `Arm` has computed the relative wait.

The gap shows when the timer is set again while an expiry is in flight. `SetWaitableTimer` replaces the setting of the kernel object, but it cannot recall a notification that Qt has already taken from the handle and passed to the thread's event loop. Qt probably waits for the handle outside this thread, so the interval between the signal and the `activated` handler is as long as the event loop is busy. `Disarm` followed by `Arm` has the same problem, since `armed_` is true again by the time the old notification is handled.

Take a timer set for 5 ms. It expires, and at 5.1 ms, before the event loop has run, `Arm` is called with a deadline at 20 ms. At 5.2 ms the old activation is handled. Under the present lines `armed_` is true, so it becomes false and `onExpired_` runs 14.8 ms early. When the real expiry comes at 20 ms, `armed_` is false and the expiry is ignored, unless the callback has set the timer again in the meantime. So one stale notification causes both a wrong call and a missing one.

There is a smaller source of early expiries in the same place. `wait.count() / 100` truncates, so a wait of 1,050 ns becomes 10 units, or 1,000 ns, and can end 50 ns before the deadline. The waitable timer may also measure its wait by a different system clock from the one behind `steady_clock`, so even an exact wait could end slightly early as `steady_clock` sees it.

Both problems disappear if the timer remembers `deadline_` and compares the clock with it on each activation. If the timer is armed and the deadline has been reached, the handler clears `armed_` and calls `onExpired_` as before. If the deadline is still ahead, the timer stays armed and the handler starts a wait for the time that remains. In the example, the activation at 5.2 ms sees 14.8 ms left, sets the timer to 148,000 units and returns, and the callback runs once the 20 ms deadline has been reached.

I considered numbering the settings and ignoring activations with an old number, but an activation does not carry the setting it came from, so there is nothing to compare. Simply ignoring an early activation would not do either. When the current wait itself ends a little short, that activation is the only one there will be, and dropping it would lose the deadline. Setting the timer again covers both cases without telling them apart: for a stale activation it just replaces the pending wait with an equivalent one.

Rounding the wait up keeps the second wait rare. With it, 1,050 ns becomes 11 units, and an exact 1,000 ns stays at 10. The minimum of one unit remains, so a deadline already past still expires at once, and a tiny remainder cannot produce a zero due time. I round by testing the remainder instead of adding 99 first, which avoids any overflow question for very distant deadlines. `Arm` and the handler need the same calculation, so it belongs in one private function that takes the current time.

The order inside the handler matters. `armed_` has to be cleared before `onExpired_` runs, so that the callback can call `Arm` for the next deadline and have that setting survive. If a leftover activation then follows, it is checked against the new deadline like any other. The precise timer passes a callback that calls its `OnReadable`; whether that function already tolerates early calls still has to be checked, but it can only benefit from not receiving them.

A test can pin this down without fine timing. Arm for 5 ms, block the thread well past that point, arm for a later deadline, then run the event loop: the callback should run exactly once, and `steady_clock::now()` inside it should not be before the second deadline. The same test with `Disarm` between the two settings covers the other route. A deadline in the past should still produce one prompt callback, and a callback that arms the timer again should get its next expiry.

@@ -1,6 +1,8 @@
 // The system timer is a high-resolution waitable timer, set to one deadline at a time as a
 // relative wait (so that changes of the wall clock do not move it). The event loop watches its
-// handle through QWinEventNotifier.
+// handle through QWinEventNotifier. An expiry may reach the event loop after the timer has been
+// set to another deadline, and a wait may end slightly early by steady_clock; so each expiry is
+// checked against the deadline now set, and the rest of the wait is waited out.
 #include "timing/system_timer.h"
 
 #include <windows.h>
@@ -21,13 +23,7 @@
  public:
   WaitableTimer(HANDLE timer, std::function<void()> onExpired)
       : timer_(timer), onExpired_(std::move(onExpired)), notifier_(timer) {
-    QObject::connect(&notifier_, &QWinEventNotifier::activated, [this] {
-      // Disarmed meanwhile: the expiry is stale.
-      if (armed_) {
-        armed_ = false;
-        onExpired_();
-      }
-    });
+    QObject::connect(&notifier_, &QWinEventNotifier::activated, [this] { HandleActivation(); });
     notifier_.setEnabled(true);
   }
   ~WaitableTimer() override {
@@ -37,13 +33,9 @@
   }
 
   void Arm(std::chrono::steady_clock::time_point deadline) override {
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative due time is relative, in units of 100 ns; at least one unit.
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::max<std::int64_t>(1, wait.count() / 100);
+    deadline_ = deadline;
     armed_ = true;
-    ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    StartWait(std::chrono::steady_clock::now());
   }
 
   void Disarm() override {
@@ -52,9 +44,36 @@
   }
 
  private:
+  void HandleActivation() {
+    // Disarmed meanwhile: the expiry is stale.
+    if (!armed_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline_) {
+      // The expiry of an earlier setting, or a wait that ended short: the deadline still stands.
+      StartWait(now);
+      return;
+    }
+    // Cleared first, since onExpired_ may set the timer again.
+    armed_ = false;
+    onExpired_();
+  }
+
+  // Sets the timer to the time left from now to deadline_.
+  void StartWait(std::chrono::steady_clock::time_point now) {
+    const std::int64_t wait =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now).count();
+    // A negative due time is relative, in units of 100 ns; rounded up, and at least one unit.
+    const std::int64_t units = wait / 100 + (wait % 100 > 0 ? 1 : 0);
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::max<std::int64_t>(1, units);
+    ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+  }
+
   HANDLE timer_;
   std::function<void()> onExpired_;
   QWinEventNotifier notifier_;
+  // The deadline now set; meaningful only while armed_.
+  std::chrono::steady_clock::time_point deadline_{};
   bool armed_ = false;
 };
 
